DelToolTip and isCentred take a negative item number to mean the widget's window tip, but the other item functions treat it as an ordinary rectangle number. A tip attached through SetToolTipItem with -1 becomes a rectangle tip that DelToolTip cannot remove.

Let a negative number mean the window tip in every function that takes an item number. SetToolTipItem should then attach the window tip and ignore the rectangle, itemText should give its text, and itemRect the widget's whole area. AjustItemRect should leave it alone. Numbers from 0 up must behave as they do today.

The class has two ways to say which tip is meant. DelToolTip sends any negative nItem to the window tip, which it removes with whole set to true and item 0. isCentred does much the same by passing nItem < 0 as the whole argument of find. SetToolTipItem, AjustItemRect, itemText and itemRect never look at the sign: SetToolTipItem, itemText and itemRect pass whole as false, and AjustItemRect gives the number unchanged to moveRect, which deals with rectangle tips.

The cause is that the meaning of a negative number is written separately inside two functions and missing from the other four. A caller who learns from DelToolTip that -1 names the window tip has good reason to expect the same from its neighbours. Today that caller gets a rectangle tip numbered -1, which part of the class can reach and part cannot.

Take SetToolTipItem(w, -1, 10, 20, 50, 60, "x", true) on a widget without other tips. Under the present lines the watcher is asked to store a rectangle tip with item -1. itemText(w, -1) gives "x" and itemRect(w, -1) gives a 40 by 40 rectangle at 10,20. However, isCentred(w, -1) looks for a window tip, finds none and answers false, although the tip was attached as centred. DelToolTip(w, -1) also asks for the window tip, so the rectangle tip stays.

With the new lines the same call goes to SetToolTipObj with the text and the centring flag, so "x" becomes the window tip. itemText(w, -1) still gives "x", isCentred(w, -1) gives true, and DelToolTip(w, -1) takes the tip away. If w is 100 by 40 pixels, itemRect(w, -1) gives 0,0 with size 100 by 40, because a window tip covers the whole widget.

I considered ignoring negative numbers in SetToolTipItem instead. That would also prevent the unreachable tip, but it would silently drop a text that the caller wanted to show, and the getters would still disagree with isCentred. Extending the meaning that DelToolTip and isCentred already have is the smaller surprise. It also lets code that loops over tips use a single item number for both kinds.

The translation belongs in one place, so I put a small tipKey function in an unnamed namespace. It turns nItem into the whole flag and the item number that the watcher expects: -1 and -7 both become true and 0, while 3 becomes false and 3. DelToolTip, itemText, itemRect and isCentred use it for their lookup. For DelToolTip this gives the same arguments as its present branches. isCentred now passes item 0 instead of the negative number for the window tip, which makes no difference because Tool::is ignores the item when the tip is a whole one.

SetToolTipItem calls SetToolTipObj rather than passing a translated key to the watcher. A window tip is stored without a rectangle of its own, and the caller's four edges must not end up in its record. Going through SetToolTipObj also means that a second call replaces the text and an empty text takes the tip away, as that function promises. The edges are therefore unused for a negative number, and the comment there has to say so.

AjustItemRect needs a decision of its own, because a window tip has no rectangle to move. Returning early for a negative number keeps the tip on the whole widget, and it fits the existing promise that nothing happens when there is no such rectangle tip. In itemRect the stored edges cannot answer for a window tip, so I read the rectangle from the widget itself at the time of the call, and the answer follows a resize. The record holds the widget through a QPointer, so I check it before use and return a null rectangle if the widget is gone. Without a window tip, the lookup fails first and the result is also a null rectangle.

One behaviour changes for anyone who numbers rectangle tips below 0: such a tip now covers the whole widget and replaces an existing window tip. I accept that, since those tips already could not be removed by number. Numbers from 0 up take the same path as before in all six functions. No signature changes, and isCentred called with only a widget still asks about the window tip, which existing callers rely on.

A test should attach a tip with SetToolTipItem and -1, then check tipText, itemText, isCentred and a tipCount of 1. It should compare itemRect with the widget's rect() before and after a resize, and confirm that AjustItemRect with -1 leaves that answer alone. DelToolTip with another negative number, such as -7, should then bring tipCount to 0. A last case should keep rectangle tip 0 beside the window tip and show that removing one leaves the other, because both are stored under item 0 and only the whole flag separates them.

@@ -11,6 +11,26 @@
 #include "widgets/cToolTipWatcher.h"
 
 namespace swatchly {
+
+namespace {
+
+// The tip of a widget that an nItem argument names, in the watcher's terms.
+struct TipKey
+{
+    bool whole;
+    int item;
+};
+
+// Any negative nItem means the window tip, which is stored under item 0. From 0 up it is the number
+// of a rectangle tip.
+TipKey tipKey(int nItem)
+{
+    if (nItem < 0)
+        return {true, 0};
+    return {false, nItem};
+}
+
+} // namespace
 
 // The setters run after the watcher is made, so a window it holds starts with the same values the
 // getters report.
@@ -84,20 +104,26 @@
 void cToolTip::SetToolTipItem(QWidget *objHwnd, int nItem, int lft, int tp, int rght, int btm,
                               const QString &sTipText, bool bCenter)
 {
+    // A negative nItem attaches the window tip. That tip covers the whole widget, so the rectangle
+    // is not used.
+    if (nItem < 0) {
+        SetToolTipObj(objHwnd, sTipText, bCenter);
+        return;
+    }
     m_watcher->set(objHwnd, false, nItem, lft, tp, rght, btm, sTipText, bCenter);
 }
 
 void cToolTip::DelToolTip(QWidget *objHwnd, int nItem)
 {
-    // Any negative nItem means the window tip, which is stored and removed under item 0.
-    if (nItem >= 0)
-        m_watcher->remove(objHwnd, false, nItem);
-    else
-        m_watcher->remove(objHwnd, true, 0);
+    const TipKey key = tipKey(nItem);
+    m_watcher->remove(objHwnd, key.whole, key.item);
 }
 
 void cToolTip::AjustItemRect(QWidget *objHwnd, int nItem, int lft, int tp, int rght, int btm)
 {
+    // The window tip has no rectangle to move; it always covers the whole widget.
+    if (nItem < 0)
+        return;
     m_watcher->moveRect(objHwnd, nItem, lft, tp, rght, btm);
 }
 
@@ -114,15 +140,20 @@
 
 QString cToolTip::itemText(QWidget *objHwnd, int nItem) const
 {
-    const Tool *tool = m_watcher->find(objHwnd, false, nItem);
+    const TipKey key = tipKey(nItem);
+    const Tool *tool = m_watcher->find(objHwnd, key.whole, key.item);
     return tool ? tool->text : QString();
 }
 
 QRect cToolTip::itemRect(QWidget *objHwnd, int nItem) const
 {
-    const Tool *tool = m_watcher->find(objHwnd, false, nItem);
+    const TipKey key = tipKey(nItem);
+    const Tool *tool = m_watcher->find(objHwnd, key.whole, key.item);
     if (!tool)
         return {};
+    // The window tip is stored without edges. Its area is the widget's own, at its present size.
+    if (key.whole)
+        return tool->widget ? tool->widget->rect() : QRect();
     // Edges are stored as left, top, right and bottom. For example, 10,20 to 50,60 gives a 40 by
     // 40 rectangle at 10,20.
     return QRect(QPoint(tool->left, tool->top),
@@ -131,8 +162,8 @@
 
 bool cToolTip::isCentred(QWidget *objHwnd, int nItem) const
 {
-    // A negative nItem asks about the window tip.
-    const Tool *tool = m_watcher->find(objHwnd, nItem < 0, nItem);
+    const TipKey key = tipKey(nItem);
+    const Tool *tool = m_watcher->find(objHwnd, key.whole, key.item);
     return tool && tool->centred;
 }
 
